The image list tests say little about which picture sits at which index. After strips are added, only one image is read back. Delete is tried only with an index that it refuses, and Clear is not called at all. A mask is only tried on a single image, and the Assign test compares just one image of the copy. A list that mixes up its images could therefore pass. The tests should check whole images by position after adding, deleting, clearing and assigning, and should check that a mask is cut along with its strip.

An image list is only useful if an index leads to the right picture, and the present tests barely check that. They look at counts, returned indices and one image here and there. The order and the content of the other images are mostly taken on trust.

The strip test shows the gap well. It adds the same strip twice, expects the second Add to return 3, and then fetches image 2. That image belongs to the first strip, so nothing there fetches image 3, the first one the second Add produces. If the second round cut its images from the wrong columns, the returned index would still be 3.

Delete is in a weaker position. The present line calls Delete(1) on a list that holds one image and expects EListError. That covers the refusal and says nothing about a Delete that succeeds. The header describes an index outside the list as an error, so -1 belongs beside 1, and a refused call should leave the single image where it was.

The check that repeats in all these cases is that image n equals the strip from a given column on. I put it in one helper, ExpectColumns, which takes the list, the index, the strip and the first column. It fetches the image, asserts that its size is the list's size, and then compares the pixels over the whole area. Comparing one sample pixel per image would be shorter, but it would miss an image whose first column is right and whose second is not.

The helper relies on the strip having a different colour in each column. FillPattern provides that for the small strips used here, because its red value is x * 37 + 5 reduced to a byte, and it makes the pixels opaque. An image taken from the wrong column therefore cannot match by accident. The helper also puts the index and the strip column into a trace, because a bare pixel mismatch inside a shared function would not say which image failed.

For Add, the 13-column strip at width 4 gives images that start at columns 0, 4 and 8, and the second round repeats them. With six images in the list, the expected column for an index is index % 3 * 4. Image 3 must therefore match column 0, and image 4 must match column 4. The present lines would accept any content at those two positions.

For Delete, I use a strip of eight columns in a list of 2 by 2 images, which gives four images that start at columns 0, 2, 4 and 6. After Delete(1), the count must be 3 and the remaining images must start at columns 0, 4 and 6. A Delete that dropped the last image instead would give the same count, but index 1 would still show column 2, and the comparison fails there. Adding the strip again must return 3, which shows that new images go behind the ones that are left.

Clear gets its own test with a list of 2 by 3. The list must be empty afterwards, its width and height must still be 2 and 3, and GetBitmap(0) must return false. The header does not spell out that the size survives, but Clear is declared as a plain emptying of the list, so I expect the size to stay. Adding a strip again then returns 0 and cuts it at the same width, which shows that the list is still usable.

The mask test reads image 0 and checks the alpha of its two pixels, so it cannot tell whether the mask advances together with the strip. I add a case with a strip and a mask of four columns, where only mask columns 0 and 3 are black. Image 0 must have alpha 255 and then 0, and image 1 must have 0 and then 255. If the mask were read from column 0 for every image, image 1 would show 255 and then 0, and the new checks would catch it. I compare only alpha there, because the header does not say which colour a transparent pixel keeps.

The Assign test has a quieter weakness. It calls GetBitmap(1, ...) on the source and on the copy, ignores both results, and compares the pixels. Two failed calls would leave two empty bitmaps, which compare as equal. The helper asserts that GetBitmap succeeds and compares with the original strip, so that case can no longer pass. I keep the present comparison and check both images of the copy as well as its height.

A copy should also be independent of its source. After source.Delete(0), the copy must still hold two images that start at columns 0 and 2. A second Assign from the shortened source must then leave one image, the one from column 2. This pins down that Assign replaces the images the copy already holds instead of appending to them, since appending would give a count of 3.

I leave the existing checks in place, even where the helper now covers the same ground, because they are cheap and state the basic cases plainly. The file's opening comment describes what the tests cover, so it should also mention Delete and Clear. I do not check how often OnChange fires for Add or Delete, because the header gives no rule for it and a test should not invent one. The library itself needs no change, because the new expectations follow from its documented behaviour, apart from the size that Clear most likely keeps.

@@ -2,7 +2,8 @@
  * Tests TImageList: a strip bitmap added to the list is cut into images of the list's width and
  * height, and each image is read back with GetBitmap. An optional mask sets the images'
  * transparency. Bitmaps or masks of the wrong size are refused, a real size change empties the
- * list, and Assign copies the size and images.
+ * list, Delete moves the later images down, Clear keeps the size, and Assign copies the size and
+ * images.
  */
 #include "kx/platform/ImageList.h"
 
@@ -12,6 +13,18 @@
 
 namespace kx {
 namespace {
+
+// Expects image index of list to equal the part of strip that starts at firstColumn, pixel by pixel.
+void ExpectColumns(const TImageList& list, int index, const TBitmap& strip, int firstColumn) {
+  SCOPED_TRACE(testing::Message() << "image " << index << ", strip column " << firstColumn);
+  TBitmap image;
+  ASSERT_TRUE(list.GetBitmap(index, image));
+  ASSERT_EQ(image.Width(), list.Width());
+  ASSERT_EQ(image.Height(), list.Height());
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x)
+      EXPECT_EQ(image.Pixel(x, y), strip.Pixel(firstColumn + x, y)) << "at " << x << ", " << y;
+}
 
 TEST(TImageList, AddCutsAStripIntoImagesOfTheListWidth) {
   TImageList list(4, 3);
@@ -23,6 +36,9 @@
   // Add returns the index of its first new image: 0 into the empty list, then 3 once three images
   // are in.
   EXPECT_EQ(list.Add(strip), 3);
+  EXPECT_EQ(list.Count(), 6);
+  // Each round cuts at the strip columns 0, 4 and 8.
+  for (int index = 0; index < 6; ++index) ExpectColumns(list, index, strip, index % 3 * 4);
 
   TBitmap image;
   ASSERT_TRUE(list.GetBitmap(2, image));
@@ -47,6 +63,40 @@
     EXPECT_EQ(image.Width(), 5);
   }
   EXPECT_THROW(list.Delete(1), EListError);
+  EXPECT_THROW(list.Delete(-1), EListError);
+  // The refused calls take nothing out of the list.
+  EXPECT_EQ(list.Count(), 1);
+  ExpectColumns(list, 0, strip, 0);
+}
+
+TEST(TImageList, DeleteMovesTheLaterImagesDown) {
+  TImageList list(2, 2);
+  TBitmap strip;
+  test::FillPattern(strip, 8, 2);
+  list.Add(strip);
+  // The four images start at columns 0, 2, 4 and 6; without image 1 the last two move down.
+  list.Delete(1);
+  EXPECT_EQ(list.Count(), 3);
+  ExpectColumns(list, 0, strip, 0);
+  ExpectColumns(list, 1, strip, 4);
+  ExpectColumns(list, 2, strip, 6);
+  // New images go behind the ones that are left.
+  EXPECT_EQ(list.Add(strip), 3);
+  ExpectColumns(list, 3, strip, 0);
+}
+
+TEST(TImageList, ClearKeepsTheSize) {
+  TImageList list(2, 3);
+  TBitmap strip, image;
+  test::FillPattern(strip, 4, 3);
+  list.Add(strip);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_FALSE(list.GetBitmap(0, image));
+  EXPECT_EQ(list.Width(), 2);
+  EXPECT_EQ(list.Height(), 3);
+  EXPECT_EQ(list.Add(strip), 0);
+  ExpectColumns(list, 1, strip, 2);
 }
 
 TEST(TImageList, MaskMakesImagesTransparent) {
@@ -63,6 +113,23 @@
   EXPECT_TRUE(image.Transparent());
   EXPECT_EQ(image.Pixel(0, 0).A, 255);
   EXPECT_EQ(image.Pixel(1, 0).A, 0);
+}
+
+TEST(TImageList, MaskIsCutAlongWithTheStrip) {
+  TImageList list(2, 1);
+  TBitmap strip, mask, image;
+  test::FillPattern(strip, 4, 1);
+  mask.SetSize(4, 1);
+  // Image 0 shows its left pixel, image 1 its right one.
+  mask.SetPixel(0, 0, {0, 0, 0, 255});
+  mask.SetPixel(3, 0, {0, 0, 0, 255});
+  list.Add(strip, &mask);
+  ASSERT_TRUE(list.GetBitmap(0, image));
+  EXPECT_EQ(image.Pixel(0, 0).A, 255);
+  EXPECT_EQ(image.Pixel(1, 0).A, 0);
+  ASSERT_TRUE(list.GetBitmap(1, image));
+  EXPECT_EQ(image.Pixel(0, 0).A, 0);
+  EXPECT_EQ(image.Pixel(1, 0).A, 255);
 }
 
 TEST(TImageList, RefusesImagesOfAnotherSize) {
@@ -112,6 +179,16 @@
   source.GetBitmap(1, a);
   copy.GetBitmap(1, b);
   EXPECT_TRUE(a.Pixels() == b.Pixels());
+  EXPECT_EQ(copy.Height(), 2);
+  // The copy has images of its own, so it keeps both when the source loses one.
+  source.Delete(0);
+  EXPECT_EQ(copy.Count(), 2);
+  ExpectColumns(copy, 0, image, 0);
+  ExpectColumns(copy, 1, image, 2);
+  // Assigning again replaces the images the copy already holds.
+  copy.Assign(&source);
+  EXPECT_EQ(copy.Count(), 1);
+  ExpectColumns(copy, 0, image, 2);
 }
 
 }  // namespace
